Some launch requests end without any sign to the user. A direct add gives up silently when no archive name can be proposed or when no free name is found. A request to extract or test that carries no paths gives no answer either, while an empty direct add already explains itself. In each of these cases the window should show a notice saying why nothing was started. A launch request of a kind the dispatch does not know should also no longer be treated as an archive test; it should fail to compile. Requests that work today must behave as before.

A launch request usually comes from outside the window: the command line, a second launch or a desktop service. The person who made it is waiting for the window to do something. If nothing happens and nothing is said, they cannot tell a refused request from a lost one. So I start by looking for every way through this code that ends with neither a change nor an explanation.

The direct add has two such ways, and both end at the same statement. When the request names no output, `arkiv::naming::output_name` may return no proposal, and then `free_archive_name` is never called. When there is a proposal, `free_archive_name` may still return nothing, because its declared contract allows for no name being free. In both cases `output` stays empty and `if (!output) return;` leaves the function. No job is queued and `window.notice` is not touched.

The same function already shows what the right behaviour looks like. For an empty list of paths it stores an info notice, "Select files or folders to add first.", and returns. Refusals are therefore meant to be explained, and the naming failures are simply an omission.

Extraction and testing have the matching gap for empty lists. The dialog mode of `extract_archives` passes the paths on to `ExtractDialog::open`, which is documented to do nothing for no archives. The other modes pass the empty list on to the shrink flow or the plain extraction, which probably have nothing to work on either. Testing loops over `r.paths`, so an empty list runs the loop zero times and queues no job.

The dispatch has a related weakness. The visitor is a chain of `if constexpr` branches, and its last `else` takes any type that has no branch above it. The comment there admits this. If `LaunchRequest` gained an alternative for repairing archives, with a `paths` vector like the others, the code would compile and submit a `TestJob` for each path. The request would be carried out as something else, and nobody would be told.

I want one remedy for both problems. Each kind of request gets its own handler, and every handler returns either nothing, when the request was carried out, or the notice that explains why nothing was started. I call that return type `Refusal`, an alias for `std::optional<dialogs::Notice>`. With it as the return type, giving up without a word means writing `return std::nullopt` on purpose, whereas a bare `return;` no longer compiles in a handler.

The simpler alternative is to assign `window.notice` at each new exit, as the empty add does today. That closes today's gaps, but the next early return could be silent again. It also leaves the catch-all `else` in place. A `static_assert` in that branch would deal with the catch-all alone, but the visitor would stay one long lambda that mixes five unrelated jobs.

The handlers are overloads of `carry_out`, one for each alternative of the variant. The visitor shrinks to a single forwarding call. The request types are plain structs with no conversions between them, so an alternative without an overload finds no viable function and the build stops at the `std::visit` call. The imagined repair request would then be a compile error instead of a test job. The five present alternatives each have exactly one match.

The request still travels by value and is moved at each step. `std::visit` receives `std::move(request)`, so the lambda's `r` is an rvalue reference, and forwarding it into a by-value parameter moves the vectors instead of copying them. The order inside the handlers matters as much as before. The single archive has to be opened behind the dialog before its path is moved away, and `session_password_for` has to run before the test job takes the archive path. Both orders stay.

The notice kinds follow what happened. An empty list is an incomplete request, so it gets an info notice, worded like the existing one: "Select archives to extract first." and "Select archives to test first." The naming failures are errors, because the request was complete and still could not be met. The two failures get different texts, since the remedy differs. If no name can be proposed, the items are the problem; if no name is free, the folder is. The second text quotes the proposed file name, so the user knows what to look for.

Two inputs show the difference. `LaunchTest` with an empty `paths` queues nothing today and leaves `window.notice` as it was; under the new code the notice reads "Select archives to test first." For a direct add whose proposed name is `docs.zip` and for which `free_archive_name` returns nothing, today's code returns silently. The new code shows the error `No free name was found for "docs.zip".` and still submits no job. A `LaunchTest` with `a.zip` and `b.zip` submits two test jobs in both versions.

The add dialog must not pick up the new refusal. With `dialog` set, an empty list opens the dialog today, so the overload for `LaunchAdd` checks `dialog` first and only the direct path refuses an empty list. An output named in the request also skips both naming checks, as it does now, because they sit inside the `if (!output)` block.

`handle_launch_request` assigns the notice only when there is a refusal. Assigning the result unconditionally would clear a notice that is already on screen whenever an unrelated request succeeds, including the plain activation sent by a second launch. One point still has to be checked: whether a task-only window draws notices at all. The existing empty-add notice depends on the same thing, so this adds no new kind of risk, but it decides how much the extraction and test texts help in such a window.

Tests should pin down the empty extraction for the dialog, here and folder modes, and the empty test, each with its exact text and no job submitted. For the naming failures, a direct add in a folder where every candidate name is taken should give the error and no job. A further case should put a notice on the window, send `LaunchActivate`, and expect the notice to survive. The exhaustive dispatch needs no run-time test, since the compiler enforces it. The function's signature stays as it is, so the application and the wizard call it exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a launch request into a change of the window or into queued jobs. handle_launch_request
- * picks the branch by the request's type and takes the request by value, so paths can be moved on
- * into dialogs and jobs. Direct adds are built from the shared compression settings and the
+ * hands the request by value to the handler for its type, so paths can be moved on into dialogs and
+ * jobs. A handler that cannot start anything answers with a notice, which the window then shows.
+ * Direct adds are built from the shared compression settings and the
  * session's default password, with an output name from free_archive_name when the request names
  * none. Extractions go to the dialog, the shrink flow or the plain extraction.
  */
@@ -14,6 +15,7 @@
 #include "arkiv/format.hpp"
 #include "arkiv/naming.hpp"
 #include "vitrine/app/shared.hpp"
+#include "vitrine/dialogs/notice.hpp"
 #include "vitrine/viewer/seams.hpp"
 #include "vitrine/window/archive_window.hpp"
 #include "vitrine/window/passwords.hpp"
@@ -36,12 +38,13 @@
            (ec && ec != std::errc::no_such_file_or_directory);
 }
 
-void add_directly(window::ArchiveWindow& window, app::AppShared& shared, LaunchAdd request) {
+// What a handler answers: nothing when the request was carried out, else the notice that says why
+// nothing was started.
+using Refusal = std::optional<dialogs::Notice>;
+
+Refusal add_directly(window::ArchiveWindow& window, app::AppShared& shared, LaunchAdd request) {
     arkiv::Format format = request.format.value_or(shared.settings.compress.format);
-    if (request.paths.empty()) {
-        window.notice = dialogs::Notice::info("Select files or folders to add first.");
-        return;
-    }
+    if (request.paths.empty()) return dialogs::Notice::info("Select files or folders to add first.");
     uint32_t caps = arkiv::capabilities(format);
     std::error_code ec;
     // Evaluated after the empty list has been turned away, as front() needs an element. The error
@@ -54,9 +57,11 @@
     if (!output) {
         // The create job renames its result over whatever is at the output: a proposed name must
         // not be taken by an unrelated file.
-        if (auto proposed = arkiv::naming::output_name(request.paths, format, tar))
-            output = free_archive_name(*proposed, arkiv::naming::default_extension(format, tar));
-        if (!output) return;
+        auto proposed = arkiv::naming::output_name(request.paths, format, tar);
+        if (!proposed) return dialogs::Notice::error("No archive name could be made for the selected items.");
+        output = free_archive_name(*proposed, arkiv::naming::default_extension(format, tar));
+        if (!output)
+            return dialogs::Notice::error("No free name was found for \"" + proposed->filename().string() + "\".");
     }
     arkiv::CreateOptions options;
     options.format = uint8_t(format);
@@ -77,16 +82,20 @@
         conveyor::CreateJob{
             .options = std::move(options), .sources = std::move(request.paths), .output = std::move(*output)},
         {});
+    return std::nullopt;
 }
 
-void extract_archives(window::ArchiveWindow& window, app::AppShared& shared, LaunchExtract request) {
+// The carry_out overloads, one for each alternative of LaunchRequest: a new kind of request does not
+// compile until it has its own.
+Refusal carry_out(window::ArchiveWindow& window, app::AppShared& shared, LaunchExtract request) {
     using viewer::ExtractMode;
+    if (request.paths.empty()) return dialogs::Notice::info("Select archives to extract first.");
     if (request.mode == LaunchExtractMode::Dialog) {
         // A single archive is also opened in the window behind the dialog. This has to come first,
         // because the next call moves the paths away.
         if (request.paths.size() == 1) viewer::open_or_resume(window, shared, request.paths.front());
         extract::ExtractDialog::open(window, shared, std::move(request.paths), false);
-        return;
+        return std::nullopt;
     }
     // The dialog mode has returned by now, so a mode other than Here means extracting to a folder.
     bool here = request.mode == LaunchExtractMode::Here;
@@ -96,6 +105,42 @@
     else
         viewer::extract_selected_here(window, shared, std::move(request.paths),
                                       here ? ExtractMode::Here : ExtractMode::ToFolder);
+    return std::nullopt;
+}
+
+Refusal carry_out(window::ArchiveWindow& window, app::AppShared&, LaunchActivate) {
+    // The start page appears if nothing is open; a window that is already showing something keeps it.
+    window.show_start_page = window.path_stack.empty();
+    return std::nullopt;
+}
+
+Refusal carry_out(window::ArchiveWindow& window, app::AppShared& shared, LaunchOpen request) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no folder and goes to open_or_resume, like a file.
+    if (fs::is_directory(request.path, ec)) viewer::navigate_to(window, shared, request.path);
+    else viewer::open_or_resume(window, shared, request.path);
+    return std::nullopt;
+}
+
+Refusal carry_out(window::ArchiveWindow& window, app::AppShared& shared, LaunchAdd request) {
+    // The dialog opens for an empty list as well; only a direct add needs its sources at once.
+    if (!request.dialog) return add_directly(window, shared, std::move(request));
+    arkiv::Format format = request.format.value_or(shared.settings.compress.format);
+    window.add_dialog =
+        add_dialog::AddDialog::open(shared, std::move(request.paths), format, std::move(request.output));
+    return std::nullopt;
+}
+
+Refusal carry_out(window::ArchiveWindow& window, app::AppShared& shared, LaunchTest request) {
+    if (request.paths.empty()) return dialogs::Notice::info("Select archives to test first.");
+    // Each archive becomes a job of its own.
+    for (fs::path& archive : request.paths) {
+        // Looked up before the job is built, since building it moves the archive path away.
+        auto password = session_password_for(shared, archive);
+        jobs::submit_job(window, shared,
+                         conveyor::TestJob{.archive = std::move(archive), .password = std::move(password)}, {});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,42 +164,11 @@
 }
 
 void handle_launch_request(window::ArchiveWindow& window, host::Host&, app::AppShared& shared, LaunchRequest request) {
-    std::visit(
-        [&](auto&& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, LaunchOpen>) {
-                std::error_code ec;
-                // A path that cannot be examined counts as no folder and goes to open_or_resume,
-                // like a file.
-                if (fs::is_directory(r.path, ec)) viewer::navigate_to(window, shared, r.path);
-                else viewer::open_or_resume(window, shared, r.path);
-            } else if constexpr (std::is_same_v<R, LaunchActivate>) {
-                // The start page appears if nothing is open; a window that is already showing
-                // something keeps it.
-                window.show_start_page = window.path_stack.empty();
-            } else if constexpr (std::is_same_v<R, LaunchAdd>) {
-                if (r.dialog) {
-                    arkiv::Format format = r.format.value_or(shared.settings.compress.format);
-                    window.add_dialog = add_dialog::AddDialog::open(shared, std::move(r.paths), format, std::move(r.output));
-                } else {
-                    add_directly(window, shared, std::move(r));
-                }
-            } else if constexpr (std::is_same_v<R, LaunchExtract>) {
-                extract_archives(window, shared, std::move(r));
-            } else {
-                // Each archive becomes a job of its own. This branch takes whatever type has no
-                // branch above, so a new kind of request needs its own.
-                for (fs::path& archive : r.paths) {
-                    // Looked up before the job is built, since building it moves the archive path
-                    // away.
-                    auto password = session_password_for(shared, archive);
-                    jobs::submit_job(window, shared,
-                                     conveyor::TestJob{.archive = std::move(archive), .password = std::move(password)},
-                                     {});
-                }
-            }
-        },
-        std::move(request));
+    Refusal refusal = std::visit(
+        [&](auto&& r) { return carry_out(window, shared, std::forward<decltype(r)>(r)); }, std::move(request));
+    // Assigned for a refusal only, so that a request that was carried out does not clear a notice
+    // still showing.
+    if (refusal) window.notice = std::move(refusal);
 }
 
 }  // namespace vitrine
